The session tests file sessions under the text of the client's address, but the session table takes the client's endpoint as its key, so they do not fit the table. They also never open a session for an IPv4 client whose address arrives in IPv6-mapped form. Such a client must count as the same client as its plain IPv4 form, and its session must leave the table when the bridge closes.

The fixture's `key()` returns the `std::string` from `client_addr_text`, and both `open()` and the churn loop index `sessions` with that text. In the program, `session_table` is a map from `udp::endpoint` to a session, and the key comes from `session_key()`. A string does not convert to an endpoint, so these lookups cannot build against that table. In addition, `open()` always passes `game.local_endpoint()`, which is a plain IPv4 address, so the fixture has no way to present an address in any other form.

The form matters because a dual-stack socket reports an IPv4 client as an IPv6 address that carries the IPv4 one. `session_key()` is declared to take that as the plain IPv4 address, so that two keys are equal exactly when the address texts are. If the two forms gave different keys, the table would treat one player as two clients, or a teardown would look under a key that nobody used and leave an ended session behind.

I file every session under `session_key()` rather than under the raw endpoint. The raw endpoint would also build, and for 127.0.0.1 it would look the same, but it would skip exactly the normalisation that the mapped case depends on. `open()` gets an overload that takes the client, and the form without arguments passes the game socket's endpoint to it, so existing tests call it as before. `client_addr_text` keeps a use as the reference that the keys are compared with.

Take a client at ::ffff:127.0.0.1, port 20000. Its text is "127.0.0.1:20000", the same as for the plain address, and the present lines would hand that string to a table that wants an endpoint. With `session_key()`, both forms give the endpoint 127.0.0.1 with port 20000, so they share one entry. With port 20001 the text differs, and so must the key. The address ::1 with port 20000 is a real IPv6 client and must stay apart from the IPv4 one.

Two things need pinning down. The first is the key rule itself: the mapped form equals the plain one, and for each sample address the keys agree exactly when the texts do. The second is the whole path: a session opened for the mapped address is found under the plain `key()`, and after the bridge closes, the context has ended and the table is empty. The count is taken straight after `open()` returns, before the `io_context` runs again, so the teardown cannot empty the table first. That last check relies on the teardown deriving its key from the client it was given; this is probably so, since the table is documented as keyed by `session_key()`. The bridge closes at once and sends no message, so the test does not need the IPv4 relay socket to send to an IPv6 address.

@@ -108,22 +108,26 @@
   }
 
   // Opens a session for the game socket and files it as the receive loop does.
-  std::shared_ptr<sess> open()
+  std::shared_ptr<sess> open() { return open(game.local_endpoint()); }
+
+  // The same for a client at any address.
+  std::shared_ptr<sess> open(const udp::endpoint& client)
   {
     std::shared_ptr<sess> s;
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-      auto [opened, err] = co_await openSess(r, game.local_endpoint());
+      auto [opened, err] = co_await openSess(r, client);
       EXPECT_FALSE(err) << err.text();
       s = opened;
     }, asio::detached);
     while (!s && io.run_one_for(2s)) {
     }
     if (s)
-      sessions[key()] = s;
+      sessions[session_key(client)] = s;
     return s;
   }
 
-  std::string key() const { return client_addr_text(game.local_endpoint()); }
+  // The game socket's key in the table.
+  udp::endpoint key() const { return session_key(game.local_endpoint()); }
 
   // Runs until the session has ended, or `limit` passes; returns how long it lived.
   clock_type::duration run_until_ended(const std::shared_ptr<sess>& s, clock_type::duration limit)
@@ -223,6 +227,31 @@
       EXPECT_TRUE(f.sessions.empty());
     }
   }
+}
+
+// A dual-stack socket reports an IPv4 client in IPv6 form: still the same client.
+TEST(SessionKey, KeysAreEqualExactlyWhenTheAddressTextsAre)
+{
+  const udp::endpoint plain(asio::ip::make_address("127.0.0.1"), 20000);
+  const udp::endpoint mapped(asio::ip::make_address("::ffff:127.0.0.1"), 20000);
+  const udp::endpoint other_port(asio::ip::make_address("::ffff:127.0.0.1"), 20001);
+  const udp::endpoint real_v6(asio::ip::make_address("::1"), 20000);
+  EXPECT_EQ(session_key(mapped), session_key(plain));
+  for (const auto& ep : {plain, mapped, other_port, real_v6})
+    EXPECT_EQ(session_key(ep) == session_key(plain), client_addr_text(ep) == client_addr_text(plain))
+      << client_addr_text(ep);
+}
+
+TEST(Teardown, BridgeCloseRemovesTheSessionOfAnIPv4ClientInIPv6Form)
+{
+  fixture f(bridge_mode::close_at_once);
+  auto s = f.open(udp::endpoint(asio::ip::make_address("::ffff:127.0.0.1"), f.game.local_endpoint().port()));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(f.sessions.count(f.key()), 1u);  // filed under the plain IPv4 address
+  f.run_until_ended(s, 2s);
+  f.run_for(150ms);
+  EXPECT_TRUE(s->ctx.ended());
+  EXPECT_TRUE(f.sessions.empty());
 }
 
 // Under the sanitizer build LeakSanitizer checks at exit that sessions leave nothing behind.
@@ -267,7 +296,7 @@
       if (err)
         continue;
       ++opened;
-      sessions[client_addr_text(client)] = s;
+      sessions[session_key(client)] = s;
       // Ended through its context, as the receive loop or the keepalive worker ends one.
       s->cancel();
     }
